The test of XML mistakes in KiCad netlists claims that a mistake counts both in the parts the reader uses and in those it skips. Yet its broken fragments only ever stand directly in the component, and any error that starts with the file name passes. The same fragments should also be tried inside a value and a field, and the error must name the component's line.

The loop over broken fragments builds a component from an opening `<comp ref="R1">`, the fragment and `</comp>`. Every mistake therefore stands directly under the component, in a `tstamps` or `x` element or in a comment. None of them is in a text that the reader returns, such as the value or a field. A reader that checked skipped content strictly, but was lax while collecting the text of a value, would pass this test.

The assertion is also too loose. `e.rfind("test.xml:", 0)` only proves that the message begins with the file name. If `errorOf` gave `test.xml:1:1: bad entity` for the `&nbsp;` fragment, the result of `rfind` would be 0 and the check would pass, although the component is on line 5. A message without any line, such as `test.xml: not a KiCad netlist`, would pass as well. The messages for malformed XML have the form `board.xml:12:5: ...`, so the line is part of what a user relies on to find the mistake, and the test should hold the reader to it.

I keep the seven fragments and run them in three surroundings: directly in the component, after `1k` in a value, and after `1` in a field named `F`. A small helper, `placeOf`, reduces an error to its file and line, and the loop compares that with `test.xml:5`. For `test.xml:1:1: bad entity` it gives `test.xml:1`, which now fails. For a message without a line number it returns the whole text, which also fails and shows the actual message in the output. Searching for the prefix `test.xml:5:` would be just as strict, but a failure would then print only a position and would need the message streamed beside it. I leave the column unchecked, because parsers can reasonably differ on whether a mistake is at the start or the end of a token.

More surroundings bring a new risk: if one of them were refused by itself, all its fragments would seem to be caught. So each surrounding is first read without a fragment and must give `(no error)`, the text `errorOf` returns when nothing is thrown. The value and the field hold some text of their own, so this control does not depend on how empty elements are treated. The expected line 5 rests on `netlist` writing four lines before the components it is given, and on each surrounding and fragment staying on a single line. A comment records this, since a change to that layout would move the number.

The check for content after the root element stays as it is, because that mistake is outside any component and has no such line. The reader needs no change, since it is meant to report malformed XML with its place wherever it occurs. On failure, each assertion prints the surrounding, and the fragment where there is one, so the failing combination can be identified at once.

@@ -72,6 +72,14 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The "FILE:LINE" that an error text starts with, as "test.xml:4" of "test.xml:4:7: ...". A text
+// that names no line comes back whole, so that a failed comparison shows it.
+std::string placeOf(const std::string& error)
+{
+    std::smatch m;
+    return std::regex_search(error, m, std::regex("^([^:]+:[0-9]+):")) ? m[1].str() : error;
 }
 
 TEST(KicadNetlist, EveryCompBecomesOneComponentInFileOrder)
@@ -328,12 +336,20 @@
         EXPECT_EQ(d.parts[0].libDescription, "d \"q\" &");
         EXPECT_EQ(*d.parts[0].field("F"), "xyz");
     }
-    // Each fragment breaks one XML rule. The comp stands inside the components, so every error
-    // must start with the file name.
-    for (const std::string bad : { "<tstamps a=\"1\" a=\"2\"/>", "<tstamps>]]></tstamps>", "<x><y></x></y>",
-             "<tstamps>&nbsp;</tstamps>", "<tstamps>&#0;</tstamps>", "<tstamps a=\"<\"/>", "<!-- a -- b -->" }) {
-        const std::string e = errorOf(netlist("<comp ref=\"R1\">" + bad + "</comp>\n"));
-        EXPECT_EQ(e.rfind("test.xml:", 0), 0u) << bad << ": " << e;
+    // Each fragment breaks one XML rule. It stands directly in the comp, then inside two texts that
+    // are read: the value and a field. netlist() writes four lines before the comp, so every error
+    // must name line 5.
+    const std::pair<std::string, std::string> places[]
+        = { { "<comp ref=\"R1\">", "</comp>\n" }, { "<comp ref=\"R1\"><value>1k", "</value></comp>\n" },
+              { "<comp ref=\"R1\"><fields><field name=\"F\">1", "</field></fields></comp>\n" } };
+    for (const auto& [before, after] : places) {
+        // Without a fragment the comp is fine, so the errors below come from the fragments.
+        EXPECT_EQ(errorOf(netlist(before + after)), "(no error)") << before;
+        for (const std::string bad :
+            { "<tstamps a=\"1\" a=\"2\"/>", "<tstamps>]]></tstamps>", "<x><y></x></y>",
+                "<tstamps>&nbsp;</tstamps>", "<tstamps>&#0;</tstamps>", "<tstamps a=\"<\"/>",
+                "<!-- a -- b -->" })
+            EXPECT_EQ(placeOf(errorOf(netlist(before + bad + after))), "test.xml:5") << before << bad;
     }
     // Content after the root element is an error as well.
     EXPECT_EQ(errorOf(netlist("") + "x").rfind("test.xml:", 0), 0u);
